Several of the system-fault tests can pass although what they describe never happened. The nameless-file test passes if no file was ever refused, and under a strict umask it cannot tell a private temporary file from a new one. The link test never looks for the packet under both names after the failed run. The undo test accepts a truncation from before the failed sync. The listing test claims a part-way failure but fails the very first read. The changed-nothing check misses leftovers beside the report. Make these tests prove what they say; the program's behaviour stays as it is.

These tests inject a failure into the real binary and then look at the outcome. That only works if the outcome could not have come about without the failure. Reading them with that question in mind, I find several where it could, so the test would stay green while checking nothing.

The clearest case is WithoutNamelessFilesTheReportIsMadeWithTheModeOfANewFile. It plans EOPNOTSUPP for the first open under out/ and then expects exit code 0, a report naming NEW1.ZIP, one entry in out/ and the ordinary file mode. A run in which the fault matches no call probably satisfies all of that as well, because an ordinary nameless report should also end up with the mode of a new file. If the program one day opens the folder under a slightly different path, the fallback goes untested and nobody notices.

The evidence is already there, since RunUnder has the shim log to calls.log. A logged call carries its name, its path and a result, which is the return value, -errno or "killed". A refused open should therefore appear with the result "-95". I am assuming that the shim logs the failures it injects the same way as real ones. The description of the result field says as much, but it is worth confirming on the first run.

I want one small helper that takes the planned SyscallFault and finds the first logged call with that name, that negative errno and that path part. Passing the same object to RunUnder and to the lookup keeps the two from drifting apart. The alternative is to spell the call, the number and the path again in each test, which invites exactly the mismatch I am trying to rule out.

For the nameless case I also want to see the replacement at work. The Env contract says that a temporary file which must have a name is called after its target, followed by kTempFileMark and six characters, and that Publish renames it over the target. So after the refusal there should be a successful naming call from report.txt.fileroll-something to report.txt. I take the mark from platform/env.h instead of repeating the literal.

The mode check in that test has a second hole. It reads whatever umask the tester has and expects 0666 & ~mask. With a umask of 022 that is 0644, which differs from the 0600 of a private temporary file. With a umask of 077 it is 0600, so a report wrongly left with private permissions passes. Setting the umask to 027 for the run gives an expected mode of 0640 for everybody, and 0640 is distinct from 0600. The program should inherit the mask as a child process, and the tester's own mask is put back as soon as the run returns, before any assertion can leave the test.

The linked packet test does notice that something failed, through the exit code and the message. What it does not show is the state its name promises, with the packet linked into place and the staged name still there. Today it goes straight from the seen-list check to the next run. A program that removed one of the names on its way out would pass just as well.

After the failed run I therefore look at pkt/ before the retry. There must be two names, and both must have the same nonzero inode. That is what RenameNoReplace promises for a failure between its two steps. From the log I require the order as well: the refused renameat2, then a successful link into pkt/, then the failed unlink. I search for the link only after the refusal, because an earlier link into pkt/ may simply be the staged file getting its name.

AnAppendThatFailsToSyncIsUndoneDurably searches for the first successful ftruncate on the seen-list from position 0. Suppose the calls on that file were ftruncate, write, a failed fsync and a later good fsync. The present search takes the first call as the undo and the last as its sync, and it passes although nothing was undone in the log. Starting the search at the failed fsync makes the same sequence fail with "the append was never cut off", which is the right verdict.

The listing test contradicts its own comment. The comment speaks of a listing that fails part-way, but inject=getdents64:error=EIO fails every getdents64 call, including the first, so no folder ever yields a name. The dangerous case is the other one, where some names have been read and a careless loop takes the error for the end of the folder.

Adding when=2+ to the injection lets the first getdents64 call through and fails the later ones. A listing needs at least two such calls, one for entries and one that reports the end, so the second call falls inside it. I prefer 2+ to a plain 2, because a single failure might be spent on some listing the run does not depend on. strace probably counts per thread, which does no harm here for the same reason. I keep the existing injection as its own case, so the failure at the first read stays covered, and each case gets a fresh node.

The shared check ExpectFailedChangingNothing has a smaller gap. It asserts that report.txt is missing, but a temporary file left beside it in out/ goes unseen. PKTDIR is already compared with an empty list, and out/ deserves the same. A TempFile destroyed before Publish is meant to leave nothing behind, so this should hold for both kinds of failure that use the check. I keep the explicit report assertion, since its failure message is the more direct one.

I leave AWrittenFileThatFailsToCloseFailsTheRunAndPostsNothing without a lookup in the log. It goes through ExpectFailedChangingNothing with "Input/output error", so a fault that never landed already fails it. It does gain the stricter look at out/. Printing the calls through SCOPED_TRACE, as the undo test does, goes into the two tests that newly read the log, because a missing call is hard to diagnose without the sequence.

None of this asks anything new of the program. Each expectation follows from the Env contract or from what the tests' own names and comments claim. The one thing to watch on a first run is the form of the logged calls, namely that an injected failure appears under the same call name and path that the fault was planned with. If that turns out otherwise, the helper is the single place to adjust.

@@ -11,6 +11,7 @@
 
 #include "e2e_node.h"
 #include "e2e_syscalls.h"
+#include "platform/env.h"
 
 namespace fileroll {
 namespace {
@@ -44,10 +45,21 @@
   }
   testing::ProgramResult RunPlain() const { return Run(OutReport()); }
   std::vector<std::string> Packets() const { return testing::FolderNames(dir / "pkt/"); }
+  // What the last RunUnder logged.
+  std::vector<testing::Syscall> Calls() const { return testing::ReadSyscallLog(dir / "calls.log"); }
 };
 
-// The run failed with one line, and left no report, the seen-list as it
-// was, no journal and nothing in PKTDIR.
+// The position of the first call that failed the way `fault` plans, or
+// `calls.size()`: the fault never landed, and the test would show nothing.
+std::size_t FindFault(const std::vector<testing::Syscall>& calls, const SyscallFault& fault) {
+  return testing::FindCall(calls, 0, [&fault](const testing::Syscall& c) {
+    return c.call == fault.call && c.result == "-" + fault.action &&
+           c.path.find(fault.part) != std::string::npos;
+  });
+}
+
+// The run failed with one line, and left neither a report nor anything else
+// in out/, the seen-list as it was, no journal and nothing in PKTDIR.
 void ExpectFailedChangingNothing(const ShimNode& node, const testing::ProgramResult& run,
                                  const std::string& reason) {
   EXPECT_EQ(run.exitCode, 1);
@@ -56,6 +68,7 @@
   EXPECT_FALSE(FileExists(node.OutReport()));
   EXPECT_EQ(ReadFile(node.Dup()), kSeen);
   EXPECT_FALSE(FileExists(node.dir / "fileroll.jnl"));
+  EXPECT_EQ(testing::FolderNames(node.dir / "out/"), std::vector<std::string>{});
   EXPECT_EQ(node.Packets(), std::vector<std::string>{});
 }
 
@@ -92,15 +105,28 @@
   if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
   const ShimNode node(false);
   // The first file made in out/ is the report's nameless one.
-  const testing::ProgramResult run = node.RunUnder({{"open", 1, kEopnotsupp, node.dir / "out/"}});
+  const SyscallFault noNameless{"open", 1, kEopnotsupp, node.dir / "out/"};
+  // A mask of the test's own: under 077 a new file would have the 0600 of a
+  // private temporary file, and the mode would tell nothing.
+  constexpr mode_t kMask = 027;
+  const mode_t before = umask(kMask);
+  const testing::ProgramResult run = node.RunUnder({noNameless});
+  umask(before);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<testing::Syscall> calls = node.Calls();
+  SCOPED_TRACE("the calls:\n" + testing::Show(calls));
+  const std::size_t refused = FindFault(calls, noNameless);
+  ASSERT_LT(refused, calls.size()) << "no nameless file was refused";
+  const std::string named = node.OutReport() + std::string(kTempFileMark);
+  const std::size_t published = testing::FindCall(calls, refused, [&](const testing::Syscall& c) {
+    return testing::Names(c) && c.ok() && c.path.starts_with(named) && c.path2 == node.OutReport();
+  });
+  EXPECT_LT(published, calls.size()) << "no named temporary file became the report";
   EXPECT_NE(ReadFile(node.OutReport()).find("NEW1.ZIP"), std::string::npos);
   EXPECT_EQ(testing::FolderNames(node.dir / "out/"), std::vector<std::string>{"report.txt"});
   struct stat st;
   ASSERT_EQ(stat(node.OutReport().c_str(), &st), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~kMask);
 }
 
 // Where the file system has no rename that never replaces, the packet gets
@@ -109,12 +135,30 @@
 TEST(SystemFaults, APacketLinkedIntoPlaceWhoseStagedNameStaysFailsTheRunAndIsFinishedNextTime) {
   if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
   const ShimNode node(true);
-  const testing::ProgramResult failed =
-      node.RunUnder({{"renameat2", 0, kEinval, ""}, {"unlink", 1, kEio, node.dir / "pkt/"}});
+  const SyscallFault noRename{"renameat2", 0, kEinval, ""};
+  const SyscallFault noUnlink{"unlink", 1, kEio, node.dir / "pkt/"};
+  const testing::ProgramResult failed = node.RunUnder({noRename, noUnlink});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(failed.err.starts_with("fileroll: cannot post ")) << failed.err;
   EXPECT_TRUE(failed.err.ends_with(": Input/output error\n")) << failed.err;
   EXPECT_EQ(ReadFile(node.Dup()), Lines({"OLD", "NEW1", "NEW2"}));
+  const std::vector<testing::Syscall> calls = node.Calls();
+  SCOPED_TRACE("the calls:\n" + testing::Show(calls));
+  const std::size_t refused = FindFault(calls, noRename);
+  ASSERT_LT(refused, calls.size()) << "no rename was refused";
+  const std::size_t linked = testing::FindCall(calls, refused, [&](const testing::Syscall& c) {
+    return c.call.starts_with("link") && c.ok() && c.path2.starts_with(node.dir / "pkt/");
+  });
+  ASSERT_LT(linked, calls.size()) << "the packet was never linked into place";
+  const std::size_t kept = FindFault(calls, noUnlink);
+  ASSERT_LT(kept, calls.size()) << "no unlink failed";
+  EXPECT_LT(linked, kept);
+  // Both names are there, on the one file.
+  const std::vector<std::string> both = node.Packets();
+  ASSERT_EQ(both.size(), 2u);
+  const unsigned long inode = testing::InodeOf(node.dir / "pkt/" + both[0]);
+  EXPECT_NE(inode, 0ul);
+  EXPECT_EQ(testing::InodeOf(node.dir / "pkt/" + both[1]), inode);
   const testing::ProgramResult next = node.RunPlain();
   ASSERT_EQ(next.exitCode, 0) << next.err;
   const std::vector<std::string> packets = node.Packets();
@@ -128,32 +172,47 @@
 TEST(SystemFaults, AnAppendThatFailsToSyncIsUndoneDurably) {
   if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
   const ShimNode node(false);
-  const std::string log = node.dir / "calls.log";
-  const testing::ProgramResult failed = node.RunUnder({{"fsync", 1, kEio, node.Dup()}});
+  const SyscallFault noSync{"fsync", 1, kEio, node.Dup()};
+  const testing::ProgramResult failed = node.RunUnder({noSync});
   ExpectFailedChangingNothing(node, failed, "Input/output error");
-  const std::vector<testing::Syscall> calls = testing::ReadSyscallLog(log);
+  const std::vector<testing::Syscall> calls = node.Calls();
   SCOPED_TRACE("the calls:\n" + testing::Show(calls));
   const auto onDup = [&node](const testing::Syscall& c) { return c.path == node.Dup(); };
+  const std::size_t unsynced = FindFault(calls, noSync);
+  ASSERT_LT(unsynced, calls.size()) << "no sync of the append failed";
+  // Only a cut after the failed sync can be the undo.
   const std::size_t cut = testing::FindCall(
-      calls, 0, [&](const testing::Syscall& c) { return onDup(c) && c.call == "ftruncate" && c.ok(); });
+      calls, unsynced, [&](const testing::Syscall& c) { return onDup(c) && c.call == "ftruncate" && c.ok(); });
   ASSERT_LT(cut, calls.size()) << "the append was never cut off";
   const std::size_t synced = testing::FindCall(
       calls, cut, [&](const testing::Syscall& c) { return onDup(c) && testing::Syncs(c) && c.ok(); });
   EXPECT_LT(synced, calls.size()) << "the undone append was never synced";
 }
 
-// A folder whose listing fails part-way is not taken for one without TICs
-// or files: the run fails and changes nothing. (strace fails the calls
-// that read folders; the shim does not wrap them.)
+// A folder whose listing fails, at its first read or part-way, is not taken
+// for one without TICs or files, nor for one with only those read so far:
+// the run fails and changes nothing. (strace fails the calls that read
+// folders; the shim does not wrap them.)
 TEST(SystemFaults, AFolderThatFailsToBeListedFailsTheRun) {
   if (!testing::HaveStrace()) GTEST_SKIP() << "strace is not installed or may not trace";
-  const ShimNode node(false);
-  const testing::ProgramResult failed = testing::RunTraced(node, {"-e", "inject=getdents64:error=EIO"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(failed.err.starts_with("fileroll: " + node.dir.path())) << failed.err;
-  EXPECT_TRUE(failed.err.ends_with("/: Input/output error\n")) << failed.err;
-  EXPECT_FALSE(FileExists(node.Report()));
-  EXPECT_EQ(ReadFile(node.Dup()), kSeen);
+  // A listing takes two reads at least: the last one tells of its end.
+  const struct {
+    const char* name;
+    const char* inject;
+  } cases[] = {
+      {"at the first read", "inject=getdents64:error=EIO"},
+      {"part-way", "inject=getdents64:error=EIO:when=2+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShimNode node(false);
+    const testing::ProgramResult failed = testing::RunTraced(node, {"-e", c.inject});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.starts_with("fileroll: " + node.dir.path())) << failed.err;
+    EXPECT_TRUE(failed.err.ends_with("/: Input/output error\n")) << failed.err;
+    EXPECT_FALSE(FileExists(node.Report()));
+    EXPECT_EQ(ReadFile(node.Dup()), kSeen);
+  }
 }
 
 }  // namespace
